The test that compares the checker with the real plug-in can pass when the two have not really been shown to agree. It discards the first box the DLL shows without looking at it, so a DLL that shows nothing, or opens with some other box, can go unnoticed. The check about refused starts cannot fail, and nothing holds the folder labelled "the plug-in starts" to that label. The test should insist on the opening Yes/No question, hold that folder to its label, cover a sound folder too, and restore the working directory even when the DLL fails to load.

ShownByThePlugin loads the DLL, queues IDNO, calls Init and Quit, and copies the recorded boxes into its result starting at index 1. Index 0 is supposed to be the "Run fullscreen?" question, but nothing confirms that. The loop gives the same empty list for a DLL that asked the question and then stayed silent, for one that showed no box at all, and for one whose only box was something else.

That matters most for a folder on which the plug-in starts. If the checker predicts no boxes there, predicted is empty. A DLL that shows nothing leaves answerer.boxes() with size 0, the loop body never runs, and EXPECT_EQ compares two empty lists and passes. The same happens if the DLL shows a single OK box instead of the question: size is 1, the loop starts at 1, and the box is lost.

The second weakness is EXPECT_FALSE(predicted.empty() && !verdict.startsUp()). startsUp is true exactly when the checker's errors are empty, and the predicted list carries the start-up "Error" box with the checker's error, as the comment at the top of the file describes. So a verdict that refuses to start always comes with a non-empty prediction, and the two halves of the condition are never true together. The check reads like a safeguard but cannot fail.

The consequence shows in the folder whose description ends with "the plug-in starts". The checker runs the plug-in's own loading code, so a mistake in that code can reach both sides. Suppose both wrongly refuse that folder with the same error. The prediction is then one "Error" box, the DLL shows the question and the same "Error" box, the lists are equal, and the present test passes although its own description is contradicted. Agreement alone is not enough there, so the expected verdict has to be part of the case.

I therefore give Case a mustStart field, false by default, and set it for that folder. When it is set, verdict.startsUp() has to be true, and the failure message prints the predicted boxes so that the reason is visible at once. I do not turn it into an exact expected verdict for every folder. The other descriptions name a fault but do not state an outcome, and I would rather not write down a verdict that I only infer. The field's comment says that false leaves the verdict open.

The check that cannot fail becomes one on what the DLL really showed: shown must not be empty when the checker says that the plug-in does not start. The equality check below it would catch the same situation, but this one names the problem in plain words, and unlike its predecessor it depends on the DLL's behaviour.

For the opening question I look at the recorded style and not at the text. SeenBox carries the style read back from the dialog's buttons, and the answerer itself already recognises a Yes/No box by masking with MB_TYPEMASK and comparing with MB_YESNO, so I use the same test. Comparing the full wording would tie this test to a caption and text that it does not otherwise need. The icon does not matter either, and the mask leaves it out.

ShownByThePlugin needs a way to say that it has nothing worth comparing. Today a failed Load returns an empty vector, which looks like a plug-in that started quietly; the failure is recorded by Load, but the caller goes on to compare anyway and may report a second, misleading mismatch. Returning std::optional separates the two outcomes: an empty list means that the question was asked and nothing followed, and no value means that a failure has already been recorded. The loop then moves on to the next folder. I prefer this to an ASSERT, which would need a void function and an output parameter, and would not by itself stop the caller's loop.

The early return after a failed Load also leaves the function before SetCurrentDirectoryA(startDirectory). The plug-in probably does not change the directory that early, so this may never have done harm, but the cleanup should not depend on it. I keep the result of Load in a variable, run Init, Quit and Unload only when it succeeded, and let both paths reach the restore. The boxes are copied into seen before the answerer goes out of scope, and the question is judged after the directory is back, so the new failure path cannot skip the restore either.

With concrete values: when the DLL shows the question and then one loader box, the present code returns that one box, and the new code builds two entries, finds MB_YESNO on the first, erases it and returns the same one box. When the DLL shows nothing, the present code returns an empty list that can match; the new code records a failure and returns std::nullopt. When the first box has only an OK button, its masked style is MB_OK, which differs from MB_YESNO, so the failure message lists every box that was shown instead of hiding the first.

A sound folder belongs in the table as well, because it is the natural place for a quiet start, where the missing question would be hardest to notice. It uses fourListed with one frame for each animation. That it starts follows from the folder already labelled as starting, where the first two animations have a single frame and the other two have damage only after their first. I do not claim that its prediction is empty; the equality check compares whatever the checker predicts.

What the test should pin down afterwards is that the DLL asks first, that the two folders described as starting do start, and that the remaining boxes equal the prediction in order, caption and text. Each existing folder keeps its files and settings, and the equality check stays as strict as it is. The opening comment has to mention the sound folder and the required question, since it speaks of broken folders alone. The only new include is the standard header for std::optional.

@@ -1,5 +1,6 @@
-// The checker and the plug-in agree: for each broken data folder, the real
-// DLL is started as a host starts it, and the boxes it shows match the
+// The checker and the plug-in agree: for each broken data folder, and for a
+// sound one, the real DLL is started as a host starts it. Its first box must
+// be a Yes/No question ("Run fullscreen?"); the boxes after it match the
 // checker's verdict on the same folder - the loader's boxes in order, then
 // the start-up "Error" box with the checker's error, or none when the checker
 // says the plug-in starts.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,25 +45,39 @@
   return boxes;
 }
 
-// The boxes the real DLL shows from Init to Quit, the question answered No.
-std::vector<Shown> ShownByThePlugin(const std::string& pluginFolder) {
+// The boxes the real DLL shows from Init to Quit after its opening question,
+// which is answered No. No value (with a test failure) if the DLL does not
+// load or its first box is not a Yes/No question.
+std::optional<std::vector<Shown>> ShownByThePlugin(const std::string& pluginFolder) {
   const std::string pluginPath = pluginFolder + "\\zar_ovededa.dll";
   EXPECT_TRUE(CopyFileA(BuiltPluginPath().c_str(), pluginPath.c_str(), FALSE)) << GetLastError();
   char startDirectory[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof(startDirectory), startDirectory);
-  std::vector<Shown> boxes;
+  std::vector<SeenBox> seen;
+  bool loaded = false;
   {
     BoxAnswerer answerer;
     LoadedPlugin plugin;
-    if (!plugin.Load(pluginPath)) return boxes;
-    answerer.QueueAnswer(IDNO);
-    plugin.Init();
-    plugin.Quit();
-    plugin.Unload();
-    for (size_t i = 1; i < answerer.boxes().size(); ++i)
-      boxes.push_back({answerer.boxes()[i].caption, TrimEnd(answerer.boxes()[i].text)});
+    loaded = plugin.Load(pluginPath);
+    if (loaded) {
+      answerer.QueueAnswer(IDNO);
+      plugin.Init();
+      plugin.Quit();
+      plugin.Unload();
+    }
+    seen = answerer.boxes();
   }
   SetCurrentDirectoryA(startDirectory);
+  if (!loaded) return std::nullopt;
+
+  std::vector<Shown> boxes;
+  for (const SeenBox& box : seen) boxes.push_back({box.caption, TrimEnd(box.text)});
+  if (seen.empty() || (seen.front().style & MB_TYPEMASK) != MB_YESNO) {
+    ADD_FAILURE() << "the plug-in did not open with its Yes/No question; it showed "
+                  << ::testing::PrintToString(boxes);
+    return std::nullopt;
+  }
+  boxes.erase(boxes.begin());
   return boxes;
 }
 
@@ -72,6 +88,8 @@
     const char* what;
     std::string settings;                                    // empty: no settings.ini
     std::vector<std::pair<std::string, std::string>> files;  // under animations\ .
+    // The checker must find that the plug-in starts; false leaves its verdict open.
+    bool mustStart = false;
   } cases[] = {
       {"no settings.ini", "", {{"a\\a1.bmp", frame}}},
       {"anim1 empty", "[Animations]\r\nanim1=\r\nanim2=a\r\n", {{"a\\a1.bmp", frame}}},
@@ -95,7 +113,13 @@
         {"c\\c2.bmp", ""},
         {"d\\d1.bmp", frame},
         {"d\\d2.bmp", frame},
-        {"d\\d3.bmp", frame.substr(0, 30)}}},
+        {"d\\d3.bmp", frame.substr(0, 30)}},
+       true},
+      // Not broken: a quiet start must still be seen to ask its question.
+      {"every animation has one sound frame: the plug-in starts",
+       fourListed,
+       {{"a\\a1.bmp", frame}, {"b\\b1.bmp", frame}, {"c\\c1.bmp", frame}, {"d\\d1.bmp", frame}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,8 +131,15 @@
 
     const check::FolderCheck verdict = check::CheckDataFolder(folder.path() + "\\Kelvara");
     const std::vector<Shown> predicted = Predicted(verdict);
-    EXPECT_FALSE(predicted.empty() && !verdict.startsUp());
-    EXPECT_EQ(ShownByThePlugin(folder.path()), predicted);
+    if (c.mustStart) {
+      EXPECT_TRUE(verdict.startsUp())
+          << "the checker predicts " << ::testing::PrintToString(predicted);
+    }
+    const std::optional<std::vector<Shown>> shown = ShownByThePlugin(folder.path());
+    if (!shown) continue;  // the failure is recorded already
+    EXPECT_FALSE(shown->empty() && !verdict.startsUp())
+        << "the plug-in showed no reason for not starting";
+    EXPECT_EQ(*shown, predicted);
   }
 }
 
